The ABOUT button on the welcome page depends entirely on its pictures. If the normal picture is missing, the unpressed button is a blank patch of button colour that nobody would recognise. If only the pressed picture is missing, pressing the button changes nothing on screen. If even the smallest picture is larger than the button, its edges are cut off. The button should look like a labelled push button whenever the normal picture is missing, should visibly respond to a press, and should show an oversized picture whole and in proportion. Pictures that already fit should look as they do now.

The ABOUT button is owner-drawn, so whatever DrawAboutButton paints is all that a person sees of it. Today it fills the rectangle with COLOR_BTNFACE, chooses m_aboutDown or m_aboutUp, and copies that bitmap centred onto the button. It does this only inside a test for a non-null picture, and that test has no else branch. When the chosen handle is null, the result is a rectangle in the colour of the page around it, with at most a focus frame on top.

A null handle is an outcome that LoadPictureToFit allows for: it returns null when the program has no such picture. The same function returns the picture's smallest size when no size fits the given width and height, so a bitmap larger than the room is possible too. OnInitDialog stores both results as they come, and the drawing code makes no allowance for either case. These are the two causes of the problem, and both have to be dealt with where the button is painted.

The oversized case is easiest to see with numbers. Take a button of 60 by 30 pixels and a smallest picture of 80 by 40. The present code computes left as (60 - 80) / 2, which is -10, and top as (30 - 40) / 2, which is -5. The picture therefore starts outside the button, and ten columns on each side and five rows at top and bottom fall beyond its edges. What remains also covers the margin that kFocusMargin reserves for the focus frame.

With the new code, the room is the button less 3 pixels on every side, that is 54 by 24. FittedSize first brings the width down to 54, which makes the height 27, and then brings the height down to 24, which makes the width 48. The picture is drawn at 48 by 24 with left 6 and top 3, so it is whole, keeps its two-to-one proportion and stays inside the margin. A picture of 50 by 20 passes through FittedSize unchanged and lands at left 5 and top 5, exactly as it does now.

I keep BitBlt for every picture that fits and use StretchBlt only when the size really differs. The existing pictures are rendered in several sizes so that they can be shown pixel for pixel, and I do not want a stretch mode to touch them. For the reduction I choose HALFTONE, because the default mode drops or combines whole rows and would make small lettering ragged. HALFTONE requires the brush origin to be set afterwards, so that call belongs with it. The device context belongs to the button, so SaveDC and RestoreDC put its stretch mode and brush origin back.

For a missing picture I considered filling the gap in OnInitDialog by giving the control a different style, so that Windows would draw it. That would make the control stop sending WM_DRAWITEM in one case and not in the other, and its own text is probably the name of a picture resource, which is no label for a person. Painting a plain face in the existing handler is simpler. DrawFrameControl supplies the raised or pushed edge, and DrawTextA writes ABOUT in the control's own font, which I fetch with WM_GETFONT.

The plain face is chosen by whether m_aboutUp is null, not by whether the picture for the current state is null. Otherwise a program with only the pressed picture would show a plain button that turns into a picture while the mouse is held down. This does change one visible result: today the pressed picture appears in that situation, and afterwards it does not. I think one consistent button is worth that. After this test, picture cannot be null in the other branch, so no further check is needed there.

The opposite case is a normal picture without a pressed one. The present expression falls back to m_aboutUp, so the pressed and unpressed button look identical. I move the picture one pixel right and down while ODS_SELECTED is set. The one pixel is safe, because the picture stays at least 3 pixels from the edge before the shift and the focus frame is drawn only 1 pixel in. Even a picture that fills the room keeps clear of the frame. When m_aboutDown exists, the shift is 0 and the pressed picture stays centred.

The focus frame needs a small adjustment. On a picture it stays 1 pixel inside the button. On the plain face that position would run through the edge that DrawFrameControl draws, so I inset the frame by kFocusMargin instead. On the 60 by 30 button the frame then runs from 3, 3 to 57, 27, inside the edge and around the text.

OnInitDialog must ask for pictures by the same room that the painting later fits them into, otherwise a picture chosen as fitting could still be reduced. I therefore take both from PictureRoom. For a client rectangle that starts at zero, its width is button.right less 6, which is the value the present subtraction gives, so the same sizes are requested as before. The header needs no change, since the helpers need nothing of CUserPage and can live in the unnamed namespace.

A test should render the button into a bitmap. It should check that a fitting picture lands at the same position as before, that an oversized one leaves the 3-pixel margin in the face colour, and that with no normal picture the button is not uniformly coloured. It should also compare pressed and unpressed renderings when only the pressed picture is missing, and expect them to differ. Finally, it should check that the stretch mode, text colour and font of the device context are the same after drawing as before.

@@ -10,6 +10,47 @@
 
 // Room between the button's edge and its picture, for the focus frame.
 constexpr int kFocusMargin = 3;
+
+// What the button says when there is no picture to say it.
+constexpr char kPlainFaceText[] = "ABOUT";
+
+// The part of the button that its picture may take.
+RECT PictureRoom(const RECT& button)
+{
+    RECT room = button;
+    ::InflateRect(&room, -kFocusMargin, -kFocusMargin);
+    return room;
+}
+
+// The size a picture is shown at: its own, or reduced in proportion where
+// it is larger than the room.
+SIZE FittedSize(const BITMAP& picture, const RECT& room)
+{
+    const int width = room.right - room.left, height = room.bottom - room.top;
+    SIZE size{picture.bmWidth, picture.bmHeight};
+    if (size.cx > width)
+        size = {width, ::MulDiv(size.cy, width, size.cx)};
+    if (size.cy > height)
+        size = {::MulDiv(size.cx, height, size.cy), height};
+    return size;
+}
+
+// The button as an ordinary push button with a text, in the page's font.
+void DrawPlainFace(const DRAWITEMSTRUCT& item, bool pressed)
+{
+    const int saved = ::SaveDC(item.hDC);
+    RECT face = item.rcItem;
+    ::DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    if (pressed)
+        ::OffsetRect(&face, 1, 1);
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+    if (font != nullptr)
+        ::SelectObject(item.hDC, font);
+    ::SetTextColor(item.hDC, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    ::DrawTextA(item.hDC, kPlainFaceText, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::RestoreDC(item.hDC, saved);
+}
 
 }  // namespace
 
@@ -62,7 +103,8 @@
     // font lays it out, inside the focus frame.
     RECT button{};
     ::GetClientRect(::GetDlgItem(page, IDC_WELCOME_ABOUT), &button);
-    const int width = button.right - 2 * kFocusMargin, height = button.bottom - 2 * kFocusMargin;
+    const RECT room = PictureRoom(button);
+    const int width = room.right - room.left, height = room.bottom - room.top;
     ReleaseAboutPictures();
     m_aboutUp = LoadPictureToFit(kBitmapAboutUp, width, height);
     m_aboutDown = LoadPictureToFit(kBitmapAboutDown, width, height);
@@ -80,15 +122,30 @@
     // The whole button is painted each time, so that a focus frame drawn
     // before leaves nothing behind.
     ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
-    HBITMAP picture = (item.itemState & ODS_SELECTED) && m_aboutDown != nullptr ? m_aboutDown : m_aboutUp;
-    if (picture != nullptr) {
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    HBITMAP picture = pressed && m_aboutDown != nullptr ? m_aboutDown : m_aboutUp;
+    if (m_aboutUp == nullptr) {
+        DrawPlainFace(item, pressed);
+    } else {
         BITMAP size{};
         ::GetObjectA(picture, sizeof size, &size);
-        const int left = (item.rcItem.left + item.rcItem.right - size.bmWidth) / 2;
-        const int top = (item.rcItem.top + item.rcItem.bottom - size.bmHeight) / 2;
+        const SIZE shown = FittedSize(size, PictureRoom(item.rcItem));
+        // Without a pressed picture, the other one moves to show the press.
+        const int shift = pressed && m_aboutDown == nullptr ? 1 : 0;
+        const int left = (item.rcItem.left + item.rcItem.right - shown.cx) / 2 + shift;
+        const int top = (item.rcItem.top + item.rcItem.bottom - shown.cy) / 2 + shift;
         HDC memory = ::CreateCompatibleDC(item.hDC);
         HGDIOBJ old = ::SelectObject(memory, picture);
-        ::BitBlt(item.hDC, left, top, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+        if (shown.cx == size.bmWidth && shown.cy == size.bmHeight) {
+            ::BitBlt(item.hDC, left, top, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+        } else {
+            const int saved = ::SaveDC(item.hDC);
+            ::SetStretchBltMode(item.hDC, HALFTONE);
+            ::SetBrushOrgEx(item.hDC, 0, 0, nullptr);
+            ::StretchBlt(item.hDC, left, top, shown.cx, shown.cy, memory, 0, 0, size.bmWidth, size.bmHeight,
+                         SRCCOPY);
+            ::RestoreDC(item.hDC, saved);
+        }
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
     }
@@ -96,7 +153,9 @@
     // Space or Return opens the About box from there.
     if ((item.itemState & ODS_FOCUS) != 0) {
         RECT frame = item.rcItem;
-        ::InflateRect(&frame, -1, -1);
+        // On the plain face the frame goes inside the button's raised edge.
+        const int inset = m_aboutUp != nullptr ? 1 : kFocusMargin;
+        ::InflateRect(&frame, -inset, -inset);
         ::DrawFocusRect(item.hDC, &frame);
     }
 }
